The answers to A6, A7 and A8 in this window rest on reasoning that nobody checks mechanically. The comments justify A7 and A8 by one worked input each, which does not show that the other items behave as claimed, and for A6 nothing is said. Please have the build work out which items satisfy each of the three questions, and fail if the result differs from what the source states. A6 has two equivalent items, and the source should say so. Texts, layout and scoring stay as they are.

The item arrays for A6, A7 and A8 are plain string literals, and what is true of them is stated only in comments. For A7 the comment names index 1 and gives X=Y=Z=0 as the input where the implication fails. For A8 it names index 0 and works through a=2, b=10, c=1. The array for A6 has no comment about its answer at all.

One worked input each is weaker evidence than it looks. The A7 input proves that index 1 is not a tautology, but the question also needs the other three items to be tautologies, and that takes all eight inputs. The A8 input shows one case where the formula and item 0 agree. It does not rule out the neighbouring items: with products 20, 2 and 10, item 1, "at least one product not less than 20", is true as well. Someone who edits an item later has no signal that the question has gained or lost a right answer.

These are small finite facts, so I can let the compiler establish them. `MatchingItems` runs three arguments from 0 to a given limit, compares each item's value with the expected value, and returns a mask of the items that agree everywhere, with item 0 in bit 0. A `static_assert` beside each array then states the mask. I prefer this to a runtime check in the window, because the facts are fixed when the source is written and a pupil's session has no use for them. I also prefer it to longer comments, which would be just as unchecked as the present ones.

For A7 the expected value is simply true, and the mask is 0b1101: items 0, 2 and 3 hold throughout. At X=Y=Z=0 item 1 has a true left side and a false right side, so its bit is cleared, which matches the existing comment. Today a change of the last item to (X^Y)->Z would compile silently. If its value is restated accordingly, X=Y=1, Z=0 makes it false, bit 3 is cleared, and the build stops. The first item's text lacks a closing bracket. I read it as (Y->Z)->(Zv¬(X^Y)) and leave the displayed text alone.

A6 turns out to be the interesting one. Its expression ¬(¬A^¬(B^C)) reduces to Av(B^C), which is item 2 letter for letter, but item 0, (AvB)^(AvC), is the same function by distributivity. With A=0, B=1, C=1 the expression and both of these items are true, and with A=0, B=1, C=0 all three are false, while item 1 is true at that second input and so drops out. Item 3 drops out there too, because ¬C is true. The mask is therefore 0b0101, and I state it as such instead of pretending that the answer is unique.

That finding has a consequence I am deliberately not acting on here. A question in the answer key holds a single `correctItem`, so a pupil who picks the other equivalent item is marked wrong. Whether to reword an item or accept both is a decision about the test itself, and it touches displayed texts or scoring. Recording the fact next to the items is what makes that decision possible.

A8 has integer arguments, so a full sweep is impossible, but it is not needed. The formula depends only on which of the three products reach 20, and item 2 and item 3 also distinguish exactly 20 from more than 20. Arguments from 0 to 5 give all the cases that matter: 0,0,0 has no large product, 4,5,1 has exactly one and it equals 20, 5,4,4 has two, and 5,5,5 has three. At 4,5,1 the formula is true and item 2 is false, at 5,5,5 the formula is false and item 1 is true, and at 0,0,0 the formula is false and item 3 is true. Only item 0 survives, so the mask is 0b0001, after 216 inputs, which is a light load for constant evaluation.

The limitation is that the lambdas restate the items and do not parse the strings. Rewording a text without its value goes unnoticed, and the comment on `MatchingItems` says so. To narrow that gap the function takes the item array itself and requires exactly as many values as there are texts, so an item added to or dropped from only one of the two does not compile. Parsing the notation at compile time would close the gap fully, but it is far too much machinery for three questions.

The assertions are themselves the test, so I see no need for a separate runtime case. Nothing here produces data or code that the window uses: the arrays keep their names, texts and order. The only new dependencies are the standard headers `<array>` and `<cstddef>`, and the designated initializers in the file's layout table already call for C++20, which covers the array deduction and the constexpr lambdas.

@@ -6,7 +6,37 @@
 #include "Unit4.h"
 #include "checks.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The value of from -> to.
+constexpr bool Implies(bool from, bool to)
+{
+    return !from || to;
+}
+
+// The items whose value equals the expected one for all inputs with three arguments in 0..last, as
+// a mask with item 0 in bit 0. values gives one bool per text, in the same order; it restates the
+// texts and does not read them, so whoever rewords an item restates its value too.
+template <std::size_t N, class Values, class Expected>
+constexpr unsigned MatchingItems(const char *const (&)[N], int last, Values values, Expected expected)
+{
+    unsigned matching = (1u << N) - 1;
+    for (int x = 0; x <= last; ++x) {
+        for (int y = 0; y <= last; ++y) {
+            for (int z = 0; z <= last; ++z) {
+                const std::array<bool, N> row = values(x, y, z);
+                for (std::size_t item = 0; item < N; ++item) {
+                    if (row[item] != expected(x, y, z))
+                        matching &= ~(1u << item);
+                }
+            }
+        }
+    }
+    return matching;
+}
 
 // Builds the window with A6, A7 and A8, each answered in a radio group of four items. Item arrays
 // and this label list go into kControls, which Layout hands to TForm when the window is
@@ -15,7 +45,14 @@
 // label, so labelledBy is enough there.
 const char *const kQuestionA8[] = {"Label2", "Label3"};
 // clang-format off
+// A6 asks for the equivalent of ¬(¬A^¬(B^C)). Both item 0 and item 2 are: item 0 is item 2 with
+// the disjunction distributed over B^C.
 const char *const kRadioGroup1Items[] = {"(AvB)^(AvC)", "AvBvC^A", "Av(B^C)", "Av(¬Bv ¬C)"};
+static_assert(MatchingItems(kRadioGroup1Items, 1,
+    [](bool a, bool b, bool c) {
+        return std::array{(a || b) && (a || c), a || b || (c && a), a || (b && c), a || !b || !c};
+    },
+    [](bool a, bool b, bool c) { return !(!a && !(b && c)); }) == 0b0101, "A6: items 0 and 2 are equivalent");
 // A7 asks for the item that is not true for every input. That is index 1: with X=Y=Z=0 its left
 // side is 1 and X v Y is 0, so the implication gives 0.
 const char *const kRadioGroup2Items[] = {
@@ -24,6 +61,12 @@
     "(Y^Z)->(XvY^Z)",
     "(X^Y)->(XvY^Z)",
 };
+static_assert(MatchingItems(kRadioGroup2Items, 1,
+    [](bool x, bool y, bool z) {
+        return std::array{Implies(Implies(y, z), z || !(x && y)), Implies(!(x && y && z), x || y),
+                          Implies(y && z, x || (y && z)), Implies(x && y, x || (y && z))};
+    },
+    [](bool, bool, bool) { return true; }) == 0b1101, "A7: every item but item 1 is a tautology");
 // The A8 formula joins three cases, each with exactly one product of at least 20, which is index
 // 0. For a=2, b=10, c=1 the products are a*b=20, a*c=2 and b*c=10, so the first case holds.
 const char *const kRadioGroup3Items[] = {
@@ -32,6 +75,17 @@
     "3)Произведение хотя бы одной пары из трёх чисел a,b и с больше 20",
     "4)Произведение всех возможных пар из трёх чисел a,b и с не больше 20",
 };
+// Arguments up to 5 give none, one, two and three products of at least 20, and both 20 and 25.
+static_assert(MatchingItems(kRadioGroup3Items, 5,
+    [](int a, int b, int c) {
+        const int large = (a * b >= 20) + (a * c >= 20) + (b * c >= 20);
+        return std::array{large == 1, large >= 1, a * b > 20 || a * c > 20 || b * c > 20,
+                          a * b <= 20 && a * c <= 20 && b * c <= 20};
+    },
+    [](int a, int b, int c) {
+        return (a * c < 20 && b * c < 20 && a * b >= 20) || (a * c >= 20 && b * c < 20 && a * b < 20)
+            || (a * c < 20 && b * c >= 20 && a * b < 20);
+    }) == 0b0001, "A8: only item 0 says what the formula says");
 
 const ControlLayout kControls[] = {
     {.kind = ControlKind::Label, .name = "Label1", .left = 24, .top = 111, .width = 584, .height = 26,
